Finishing the bonus course can end the run wrongly. When the current vehicle has no landing position for a next car, the car still flies to the last platform and the log says there is no prize. After the landing, however, `vehicleCollectedIndex` names the next vehicle anyway, as if it had been won. That run should end with -1, as it already does when there is no platform at all.

Also, if the player's car disappears during the flight, the run never completes and the player is stuck. It should complete at that point, with the prize the landing would have given.

The trigger makes one decision in two places, and the two places disagree. On entry it computes `i` as `currentPlayerIndex + 1` and looks for a live landing position at that index in `landingPosArr`. If there is none, it logs that there is no prize and takes the last live platform as a substitute destination. The comment there states the intent clearly: the car still flies, and the run ends with nothing unlocked.

`Arrived` does not know that a substitute was used. It computes `currentPlayerIndex + 1` again, without any check against `landingPosArr`, and the "Landed" call writes that number into `vehicleCollectedIndex`. The check that found no prize is therefore lost between entry and landing. Only the branch with no platform at all writes -1, so the comment's promise holds there and fails for the substitute flight it actually describes.

Take four live landing positions and `currentPlayerIndex` 3. On entry `i` is 4, which is not below the size of 4, so the log reports no prize and the car flies to entry 3. On arrival `i` is 4 again and `vehicleCollectedIndex` becomes 4, an index with no landing position. With the new code the prize is -1 on entry and on arrival, the car still flies to entry 3, and the manager receives -1. With `currentPlayerIndex` 1 and entry 2 alive, both versions fly to entry 2 and record 2.

An empty entry in the middle of the array behaves the same way. If entry 2 is null and the current index is 1, the present code logs that there is no prize, lands the car on entry 3 and then records 2. I treat this as the same fault, because the message and the recorded result contradict each other. The new rule gives -1 here too: a prize exists exactly when its landing position does.

The second problem is in `Update`. When `player` is gone, the code clears `target` and returns. From then on nothing in this component can finish the run: `Arrived` is never reached, so "Landed" is never scheduled and the completion routine is never started. The entry handler has already set `canControl` to false and called `SettingPlayerComponenets(false)`, so the player is left in a level that does not end. The same path is taken if the manager has no player at the moment of entry, since `target` is set before the car is looked up.

I put the prize rule into one file-local function, `PrizeAfter`, which returns the next index or -1, and I use it on entry, on arrival and when the car is lost. A second function, `LandingFor`, picks the destination from that result, so the substitute platform is chosen only when there is no prize. A third, `FinishRun`, writes the index and starts `CompleteBonusLevel`, because those two steps belong together and are now needed in three places.

Remembering the prize in a member from entry to landing would also work, but it would change the class declaration for a value that can be derived again from the same data. `BonusLevelManager` also offers `HasPrizeAfter`, which answers the question for the garage. I prefer the landing position as the criterion, because the entry handler already uses it both for the destination and for the log message. A second source of truth could bring back exactly the kind of disagreement I am removing.

When the car is lost I pass on the prize that an arrival would have given, not -1. The player has reached the end of the course by then, and the flight is only presentation. I complete at once and do not go through `Arrived`, since there is no car to settle, no reason to move the marker out of its way and no landing to celebrate. `landed_` therefore stays false, which is accurate. If the manager itself is gone, there is nothing to complete, and `Update` only clears `target` as it does now.

Starting the completion without a car should be safe, because the "Landed" call already looks the car up conditionally and starts `CompleteBonusLevel` whether or not it finds one. Passing -1 is not new to the manager either, as the branch without platforms does it today. How the unlocking step treats an index past the last car still has to be checked, and it may well have its own guard. Even so, `vehicleCollectedIndex` is documented as the car won, so it should not name a car that was not won.

Clearing `target` before `FinishRun` matters. The next `Update` then returns at its first check, so the completion is not started again on every frame. On arrival the prize is still worked out immediately and captured by the timed call, so the moment at which the index is read does not move. The 0.3 s delay, the drag of 2 on the body and the sparkles stay as they are, including for a substitute landing.

Tests should pin down four cases. The last vehicle lands on the last platform and leaves `vehicleCollectedIndex` at -1 with the completion started. A null entry for the next car gives the same result, while an ordinary flight still records `currentPlayerIndex + 1`. Finally, destroying the player's car in mid-flight should end `flying()`, leave `landed()` false, record the prize the landing would have given and start the completion exactly once, even after several more frames.

@@ -11,6 +11,34 @@
 #include "stunt/target.h"
 
 namespace orin {
+
+namespace {
+
+// The vehicle won by finishing the course with `vehicle`: the next one if it has a landing
+// position, else -1. Entry, arrival and a broken-off flight all ask here, so that the platform
+// flown to and the prize recorded always agree.
+int PrizeAfter(int vehicle, const std::vector<Ref<GameObject>>& landings) {
+    int next = vehicle + 1;
+    if (next < 0 || next >= static_cast<int>(landings.size())) return -1;
+    return landings[static_cast<size_t>(next)].get() ? next : -1;
+}
+
+// Where the car comes down: on the platform of its prize, or without a prize on the last
+// platform there is. Null if there is no platform at all.
+GameObject* LandingFor(int prize, const std::vector<Ref<GameObject>>& landings) {
+    if (prize >= 0) return landings[static_cast<size_t>(prize)].get();
+    for (auto it = landings.rbegin(); it != landings.rend(); ++it)
+        if (GameObject* spot = it->get()) return spot;
+    return nullptr;
+}
+
+// Ends the run with `prize` as the vehicle won (-1: none).
+void FinishRun(BonusLevelManager& m, int prize) {
+    m.vehicleCollectedIndex = prize;
+    m.StartCoroutine(m.CompleteBonusLevel(), "CompleteBonusLevel");
+}
+
+}  // namespace
 
 void BonusLandingTrigger::Start() {
     bonusLevelManager = BonusLevelManager::instance;
@@ -32,14 +60,13 @@
     m->SettingPlayerComponenets(false);
     if (GameObject* car = m->player.get())
         if (auto* cc = car->GetComponent<CarController>()) cc->canControl = false;
-    int i = m->currentPlayerIndex + 1;
-    GameObject* spot = i >= 0 && i < static_cast<int>(landingPosArr.size()) ? landingPosArr[static_cast<size_t>(i)].get() : nullptr;
-    if (!spot) {
+    int prize = PrizeAfter(m->currentPlayerIndex, landingPosArr);
+    if (prize < 0) {
         // The last car of the garage has nothing to win: it still flies, onto the last platform
         // there is, and the run ends there with nothing unlocked.
         Log::Info("Bonus level: no prize after vehicle " + std::to_string(m->currentPlayerIndex));
-        for (auto it = landingPosArr.rbegin(); it != landingPosArr.rend() && !spot; ++it) spot = it->get();
     }
+    GameObject* spot = LandingFor(prize, landingPosArr);
     if (spot) {
         target = spot;
         if (GameObject* car = m->player.get()) {
@@ -48,8 +75,7 @@
             total_ = Vec3::Distance(from_, target->transform().position());
         }
     } else {
-        m->vehicleCollectedIndex = -1;
-        m->StartCoroutine(m->CompleteBonusLevel(), "CompleteBonusLevel");
+        FinishRun(*m, prize);  // no platform, so no prize either
     }
 }
 
@@ -59,7 +85,11 @@
     BonusLevelManager* m = bonusLevelManager.get();
     GameObject* car = m ? m->player.get() : nullptr;
     if (!car) {
+        // No car left to carry, so there will be no arrival. The course is done all the same and
+        // the controls are already taken: the run ends here, with the prize the landing would
+        // have given.
         target = nullptr;
+        if (m) FinishRun(*m, PrizeAfter(m->currentPlayerIndex, landingPosArr));
         return;
     }
     Vec3 at = car->transform().position();
@@ -90,15 +120,15 @@
     target = nullptr;
     landed_ = true;
     BonusLevelManager* m = bonusLevelManager.get();
-    int i = m ? m->currentPlayerIndex + 1 : -1;
+    // -1 after a flight to a substitute platform: the car has landed, but on nothing it wins.
+    int prize = m ? PrizeAfter(m->currentPlayerIndex, landingPosArr) : -1;
     Ref<GameObject> pos(landing);
-    Invoke("Landed", [this, i, pos] {
+    Invoke("Landed", [this, prize, pos] {
         BonusLevelManager* mgr = bonusLevelManager.get();
         if (!mgr) return;
         if (GameObject* car = mgr->player.get())
             if (auto* rb = car->GetComponent<Rigidbody>()) rb->drag = 2;
-        mgr->vehicleCollectedIndex = i;
-        mgr->StartCoroutine(mgr->CompleteBonusLevel(), "CompleteBonusLevel");
+        FinishRun(*mgr, prize);
         GameObject* p = pos.get();
         Target* sparkle = nullptr;
         if (p && p->transform().parent()) sparkle = p->transform().parent()->gameObject()->GetComponent<Target>();
